Some of the drawing file tests can pass when nothing useful was written. The failed-drawing test compares two readings of the previous file, but a missing file reads as an empty string, so two empty readings count as a match. It also tries SVG alone, and it would accept a fault raised before drawing starts. The sample PNG and SVG may be blank, and the position test accepts a line with holes in it. Please make these tests fail in such cases, and cover PNG, SVG and PDF in the failed-drawing test, so that a pass is real evidence.

The weakness starts in `Contents`. It opens a `std::ifstream` and returns whatever the stream iterators produce, so a file that is not there gives the same result as a file of zero bytes. The present comment even says so. That is harmless where the caller goes on to check the size, but it is not harmless where the caller only compares one reading with another.

`AFailedDrawingLeavesThePreviousFile` is exactly that second kind of caller. It writes `plot.svg`, keeps the bytes in `before`, lets a second write fail and expects `Contents(path)` to equal `before`. Suppose the first `WriteDrawingFile` returned normally without creating anything. Then `before` is `""`, the reading after the fault is `""` too, and the test passes although there was never a previous file to preserve. With the new lines the same situation gives a failure that names the path, and the `ASSERT_FALSE` on `before.empty()` then stops the test before the comparison.

I want both of those checks, because they catch different things. The failure inside `Contents` handles a file that cannot be opened, and it does so for whichever test does the reading. It does not notice a file that exists but has no bytes, and that is what the assertion on `before` is for. I keep returning a string after the failure, since `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion does not. The comment has to change with it, because an unopened file no longer passes silently.

The same test has a second hole. `EXPECT_THROW` accepts any `model::Fault`, and the comment claims that the fault comes from inside the drawing callback. Nothing verifies that claim. If the second write were refused before the callback was called, the file would naturally be untouched and the test would pass without exercising a failure in mid-drawing. A local `drawing_began`, set by the callback and checked afterwards, settles whether the callback was reached.

I considered comparing the fault's code with `kOverflow` instead. That would also tie the fault to the callback, but it would assert that the code passes through unchanged, and the documentation of `WriteDrawingFile` does not spell that out. The flag pins down only what the comment already states, so it is the smaller claim and the safer one.

The failing callback also throws before it draws anything, so the canvas is untouched at that moment. I let it draw a line across the whole area first and throw afterwards. The interrupted drawing then differs from the first one, which is a short line from 0, 0 to 10, 10. If a half-finished result did reach the file, its bytes should therefore not match `before`.

Running that test for SVG alone leaves two formats out. The header promises that the previous file survives any failure, with no distinction by format, and the PNG, SVG and PDF outputs probably go through different Qt paint devices, which may be torn down differently when an exception unwinds. A loop over the three names with a `SCOPED_TRACE` is enough, as each name gets its own path in the fixture's folder. Comparing PDF bytes is safe here even if a PDF carries a creation date, because both readings are of one file that must not have been rewritten between them.

The format test has a similar gap in what it accepts. For the sample PNG it checks that the image is 480 by 400 pixels, and an entirely white image of that size satisfies both checks. For the SVG it checks `isValid()`, which tells me that the document loads but not that it contains any shapes. In either case the sample could vanish between the recording and the file without a failure.

A small `HasInk` function, which reports whether an image has a pixel that is not white, closes both gaps. The PNG can be passed to it directly. The SVG has to be painted first, so I render it onto a white image of the same 480 by 400 pixels and end the painter before looking at the pixels. The sample contains a rectangle close to the edges of the drawing, so a correct file leaves visible marks at that scale. I do not check for particular colours or positions here, since antialiasing and fonts could make such expectations fragile. The PDF keeps its signature check only, because turning it into pixels would need another Qt module.

The position test is the last place. It collects the bounds of the non-white pixels and compares them with where the line should be. Take an image with just two dark dots, at columns 96 and 192 of row 48. The bounds come out as `left` 96, `right` 192, `top` 48 and `bottom` 48, and all of the present expectations hold, although there is no line. Under the new lines the loop from `left` to `right` looks at one column at a time, finds columns 97 to 191 white and reports each of them.

`HasInk` serves this check as well: `image.copy(x, 0, 1, image.height())` is a strip one pixel wide, and the row bounds checked just before already say where its ink may lie. I leave those bounds as they are, including the tolerance of one pixel. On a blank image the new loop does not run at all, because `left` is then 288 and `right` is -1, but the existing checks on those two values already fail in that case. A solid horizontal line marks each column it crosses, so a correct drawing passes whichever of the two permitted rows it falls on.

No expectation is loosened by any of this. The magic bytes, the image size, the SVG validity, the thrown fault and the comparison with `before` all stay. The new expectations follow from the documented behaviour of `WriteDrawingFile` and from what the sample draws, so they should hold for the program as it stands. What changes is that a missing, empty or blank result now shows up as a failure in the test that depends on it.

@@ -47,8 +47,10 @@
 
   static std::string Contents(const std::string& path) {
     // Binary mode keeps the bytes as written, which the signature and before-and-after comparisons
-    // rely on. A file that cannot be opened reads as an empty string.
+    // rely on. A file that cannot be opened fails the test, because the empty string it reads as
+    // could otherwise pass for the contents of an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -68,6 +70,16 @@
   drawing.SetFont({.name = "Arial", .size = 12, .bold = true});
   drawing.Text(100, 200, "Hydraulic Conductivity: 0.816 m/day \xC2\xB5");
   return drawing;
+}
+
+// Whether anything is drawn on the image: a pixel that is not the white of the background.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(DrawingFileTest, WritesEachFormatWithItsMagicBytes) {
@@ -87,7 +99,15 @@
     ASSERT_GT(bytes.size(), file.magic.size());
     EXPECT_EQ(bytes.substr(0, file.magic.size()), file.magic);
     if (file.name == "plot.svg") {
-      EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(bytes)).isValid());
+      QSvgRenderer svg(QByteArray::fromStdString(bytes));
+      EXPECT_TRUE(svg.isValid());
+      // A document without any shapes is valid too, so the drawing is painted and looked at.
+      QImage shown(480, 400, QImage::Format_RGB32);
+      shown.fill(Qt::white);
+      QPainter painter(&shown);
+      svg.render(&painter);
+      painter.end();
+      EXPECT_TRUE(HasInk(shown));
     }
   }
   // The PNG is the drawing's size at 96 dpi.
@@ -95,6 +115,8 @@
   // 7200 twips are 5 inches, and 5 x 96 = 480 pixels; 6000 twips x 96 / 1440 = 400 pixels.
   EXPECT_EQ(image.width(), 480);
   EXPECT_EQ(image.height(), 400);
+  // A blank image would have the right size as well.
+  EXPECT_TRUE(HasInk(image));
 }
 
 TEST_F(DrawingFileTest, RefusesWhatItCannotWrite) {
@@ -123,16 +145,27 @@
 }
 
 TEST_F(DrawingFileTest, AFailedDrawingLeavesThePreviousFile) {
-  const std::string path = PathOf("plot.svg");
-  WriteDrawingFile(path, 1440, 1440, [](toolkit::Canvas& canvas) { canvas.Line(0, 0, 10, 10); });
-  const std::string before = Contents(path);
-  // The fault comes from inside the drawing callback, when the write is already under way; the
-  // file must still hold the first drawing's bytes.
-  EXPECT_THROW(
-      WriteDrawingFile(path, 1440, 1440,
-                       [](toolkit::Canvas&) { throw model::Fault(model::FaultCode::kOverflow); }),
-      model::Fault);
-  EXPECT_EQ(Contents(path), before);
+  for (const char* name : {"plot.png", "plot.svg", "plot.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    WriteDrawingFile(path, 1440, 1440, [](toolkit::Canvas& canvas) { canvas.Line(0, 0, 10, 10); });
+    const std::string before = Contents(path);
+    // Two empty readings would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+    // The fault comes from inside the drawing callback, when the write is already under way and
+    // something else has been drawn; the file must still hold the first drawing's bytes.
+    bool drawing_began = false;
+    EXPECT_THROW(WriteDrawingFile(path, 1440, 1440,
+                                  [&](toolkit::Canvas& canvas) {
+                                    drawing_began = true;
+                                    canvas.Line(0, 0, 1440, 1440);
+                                    throw model::Fault(model::FaultCode::kOverflow);
+                                  }),
+                 model::Fault);
+    // A fault raised before the callback would leave the file alone for another reason.
+    EXPECT_TRUE(drawing_began);
+    EXPECT_EQ(Contents(path), before);
+  }
 }
 
 TEST_F(DrawingFileTest, ALineLandsWhereItsTwipsSay) {
@@ -161,6 +194,10 @@
   EXPECT_LE(right, 192);
   EXPECT_GE(top, 47);
   EXPECT_LE(bottom, 48);
+  // The bounds alone would accept a dot at each end, so every column between them must be marked.
+  for (int x = left; x <= right; ++x) {
+    EXPECT_TRUE(HasInk(image.copy(x, 0, 1, image.height()))) << "gap at column " << x;
+  }
 }
 
 TEST(PainterCanvasTest, MeasuresTextInTwipsWhateverTheResolution) {
